Saving a run limits the history only by the number of runs. It does not look at how many result rows those runs hold, so a few dozen very large searches, or a high run setting, let the shared store file grow without a useful bound. Saving should also hold the kept runs to two million rows together, dropping the oldest runs with their sites and rows until the rest fit. The run just saved must always stay, even when it is larger than that by itself. Histories under the row limit should be trimmed exactly as today.

The trimming at the end of saveRun knows one limit, which is keptRuns_. It passes that number to trimRows, trimSites and trimRuns, and each of them uses the same subquery to find the newest run past the keptRuns_ latest ones. Everything at or below that id goes. Nothing in those statements asks how many rows a run holds, so a run of ten rows and a run of half a million count the same.

That matters because rows are probably most of what the file stores. The setting for kept searches allows up to 10000 runs, and the history shares its file with the site statistics. A user who raises the setting is thinking of a list of searches and is hardly deciding on a file of several gigabytes. Every row also stays until its run passes the count limit or is deleted, so a few unusually large searches sit there for a long time.

Take keptRuns_ at 50 and five runs with ids 1 to 5, each of 900,000 rows. With the present lines, the subquery skips 50 runs, finds none and gives NULL. The three DELETE statements match nothing, and 4,500,000 rows stay. With the row limit, I walk from run 5 downwards: the total is 900,000 after run 5, 1,800,000 after run 4 and 2,700,000 after run 3. Run 3 is the first that does not fit, so the cut is id 3, and runs 1, 2 and 3 go.

The ordinary case has to come out as it does now. With keptRuns_ at 3 and runs 1 to 5 of ten rows each, the present subquery uses OFFSET 3 and picks id 2, so runs 1 and 2 are deleted. In the new walk, runs 5, 4 and 3 are accepted, and run 2 is the fourth, so it is refused. The cut is again 2, and the same two runs go.

I want one cut that serves both limits, not a second trimming pass. The existing deletes rely on the rows of a later run coming after those of an earlier one, so they can remove everything up to a single run id. Dropping one huge run out of the middle would break that shape. It would also leave the user with a gap in the list that is hard to explain. Dropping from the old end keeps the rule simple: what remains is always the newest stretch of runs.

The cut could be computed in SQL with a window function that sums row_count from the newest run down. That would put a denser expression into three statements, and it would require an SQLite new enough to have window functions, which I would have to check. Finding the cut once in C++ and binding the id is easier to read. The three DELETE statements become plain literals with ?1 as a run id, and the composed strings for them disappear.

For the size of a run I use row_count from the runs table. Counting the actual run_rows would mean going through up to two million entries at every save, just to learn a number the run already carries. Measuring bytes would be closer to the real disk use, but it has the same cost and needs the length of every cell. A row limit is a coarse bound, and for this purpose that is enough.

The small class RunAllowance holds the decision and nothing about SQLite. Its takes function is told the rows of the next older run and answers whether that run is still kept. The first run is accepted whatever its size, because a save that immediately deletes its own run would hand back an id that loads nothing. After that, a run needs both a place within keptRuns and a running total of at most kKeptRunRows. A total of exactly 2,000,000 is therefore kept, and one row more is not.

A very large newest run has a visible consequence. If it holds 2,500,000 rows, it stays, but the next older run already finds the total above the limit, so all earlier runs go. At the following save that large run is no longer the newest, and it goes as well. I accept this, since the alternative is either refusing the save or letting the file exceed the limit by more than the one run the user has just made.

Connection::read does not fit the walk over the runs, because it returns nothing and always visits every row. Here I need to stop at the first run that is refused, and I need to know when a step fails. findCut therefore calls sqlite3_step itself and treats only SQLITE_ROW and SQLITE_DONE as success. It resets the statement before returning, so no open query is left when the deletes begin.

A failure in that walk has to end like a failed trim does today. At present a false result from any stepWith makes ok false, and db_->end(ok) then makes saveRun return nullopt. trimOldRuns returns false when findCut fails, so the same path applies. When there is no cut, it returns true without running any delete, which matches the present case where the subquery gives NULL and nothing is removed.

The order of the deletes still matters. trimRows looks up max(last_row) among the runs up to the cut, so it must run before trimRuns removes them. That remark moves with the calls into trimOldRuns. The trim also stays at the end of saveRun, after the new run is in the table, because the walk has to meet that run first and count its rows.

The file can be changed by hand, so row_count may hold nonsense. I read it through intOf, which probably clamps to a non-negative int; with that, a negative count cannot offset the rows of other runs. The running total is a long long and the walk stops at the first refusal, so it cannot overflow. An absurdly high count can still push out older runs, but the newest run is safe from it. The comment on saveRun in the header speaks only of keptRuns(), so its wording should follow separately.

A test does not need to write millions of rows. It can save three small runs, set row_count of the middle one to 2,000,000 through SQLite, and save a fourth. The newest two runs should remain, because the middle run no longer fits, and both it and the oldest go, with their sites and rows. Further cases should pin a total of exactly 2,000,000 as kept, the newest run surviving a count above the limit when keptRuns is 1, and the plain count limit giving the same ids as before.

@@ -4,7 +4,8 @@
  * nullopt when the file could not be opened. A run is stored as one runs row, one run_sites row
  * per finished site report, and a contiguous block of run_rows ids whose first and last are
  * written back onto the run. Loading and deleting a run go through that range. Each save then
- * trims runs beyond keptRuns_, together with their sites and rows.
+ * trims the oldest runs, together with their sites and rows: those beyond keptRuns_, and those
+ * that would take the kept runs past kKeptRunRows rows in all. The newest run always stays.
  */
 #include "core/stats/history_store.h"
 
@@ -85,6 +86,33 @@
 // Shared by selectRuns and selectRun; reordering it means changing summaryOf's indices.
 constexpr const char* kRunColumns = "id, time_ms, mode, keyword, stopped, row_count, sites_ok, sites_all";
 
+// The most rows the kept runs hold together. The number of runs alone does
+// not bound the file: one run may have ten rows or a million.
+constexpr long long kKeptRunRows = 2'000'000;
+
+// Decides which runs a save keeps. It is told of the runs one by one, the
+// newest first; the first run it does not take and every older one go.
+class RunAllowance {
+public:
+    explicit RunAllowance(int keptRuns) : keptRuns_(keptRuns) {}
+
+    // Whether the next older run, which has `rows` rows, is still kept.
+    bool takes(int rows) {
+        ++runs_;
+        rows_ += rows;
+        // The newest run is the one just saved: it stays even when it is
+        // past the row limit by itself.
+        if (runs_ == 1) return true;
+        return runs_ <= keptRuns_ && rows_ <= kKeptRunRows;
+    }
+
+private:
+    long long keptRuns_;
+    // The runs told of so far and their rows, the latest one included.
+    long long runs_ = 0;
+    long long rows_ = 0;
+};
+
 }  // namespace
 
 // The connection together with its prepared statements; HistoryStore touches them only while
@@ -99,6 +127,7 @@
     Statement insertSite;
     Statement insertRow;
     Statement setRowRange;
+    Statement selectRunSizes;
     Statement trimRows;
     Statement trimSites;
     Statement trimRuns;
@@ -120,18 +149,6 @@
         // within this call.
         const std::string runs = std::string("SELECT ") + kRunColumns + " FROM runs ORDER BY id DESC";
         const std::string run = std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?1";
-        // The id of the newest run past the ?1 latest: it and every older
-        // run go.
-        constexpr const char* kCut = "(SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?1)";
-        // Rows of a later run come after those of an earlier one.
-        const std::string trimRowsSql =
-            std::string("DELETE FROM run_rows WHERE id <= (SELECT max(last_row) FROM runs WHERE id <= ") +
-            kCut + ")";
-        // Runs, sites and rows all use the same cut. With ?1 = 3 and runs 1..5, OFFSET 3 picks id
-        // 2, so runs 1 and 2 go. With fewer runs than ?1, the subquery is NULL, "<= NULL" matches
-        // nothing, and nothing is deleted.
-        const std::string trimSitesSql = std::string("DELETE FROM run_sites WHERE run_id <= ") + kCut;
-        const std::string trimRunsSql = std::string("DELETE FROM runs WHERE id <= ") + kCut;
         const std::pair<Statement*, const char*> statements[] = {
             {&deleteKeyword, "DELETE FROM keywords WHERE keyword = ?1"},
             {&insertKeyword, "INSERT INTO keywords (keyword) VALUES (?1)"},
@@ -147,9 +164,15 @@
             {&insertRow,
              "INSERT INTO run_rows (title, link, site, extra, film_site) VALUES (?1, ?2, ?3, ?4, ?5)"},
             {&setRowRange, "UPDATE runs SET first_row = ?2, last_row = ?3 WHERE id = ?1"},
-            {&trimRows, trimRowsSql.c_str()},
-            {&trimSites, trimSitesSql.c_str()},
-            {&trimRuns, trimRunsSql.c_str()},
+            // Newest first, as RunAllowance takes them.
+            {&selectRunSizes, "SELECT id, row_count FROM runs ORDER BY id DESC"},
+            // In the three trims ?1 is the cut: the id of the newest run
+            // that goes. Rows of a later run come after those of an
+            // earlier one, so one bound covers the rows of them all.
+            {&trimRows,
+             "DELETE FROM run_rows WHERE id <= (SELECT max(last_row) FROM runs WHERE id <= ?1)"},
+            {&trimSites, "DELETE FROM run_sites WHERE run_id <= ?1"},
+            {&trimRuns, "DELETE FROM runs WHERE id <= ?1"},
             {&deleteRows,
              "DELETE FROM run_rows WHERE id BETWEEN (SELECT first_row FROM runs WHERE id = ?1) "
              "AND (SELECT last_row FROM runs WHERE id = ?1)"},
@@ -171,6 +194,34 @@
     bool stepWith(const Statement& statement, long long value) {
         sqlite3_bind_int64(statement.get(), 1, value);
         return step(statement);
+    }
+
+    // Finds the newest run that is not kept; `cut` stays empty when every
+    // run is. False when the runs could not be read.
+    bool findCut(int keptRuns, std::optional<long long>& cut) {
+        // With keptRuns = 3 and small runs 1..5, runs 5, 4 and 3 are taken and the cut is 2. With
+        // keptRuns = 50 and 900,000 rows in each, 5 and 4 are taken and the cut is 3.
+        RunAllowance allowance(keptRuns);
+        // Stepped here and not through read(), which neither stops early
+        // nor tells a failure from the end.
+        sqlite3_stmt* row = selectRunSizes.get();
+        int rc = sqlite3_step(row);
+        while (rc == SQLITE_ROW && allowance.takes(intOf(row, 1))) rc = sqlite3_step(row);
+        // Still on a row: the one the allowance did not take.
+        if (rc == SQLITE_ROW) cut = sqlite3_column_int64(row, 0);
+        selectRunSizes.reset();
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Deletes the runs that are not kept, with their sites and rows; true
+    // also when there is none. Belongs inside a write transaction.
+    bool trimOldRuns(int keptRuns) {
+        std::optional<long long> cut;
+        if (!findCut(keptRuns, cut)) return false;
+        if (!cut) return true;
+        // trimRows must come before trimRuns, because it reads last_row from the very runs that
+        // trimRuns deletes.
+        return stepWith(trimRows, *cut) && stepWith(trimSites, *cut) && stepWith(trimRuns, *cut);
     }
 };
 
@@ -317,10 +368,9 @@
         sqlite3_bind_int64(range.get(), 3, lastRow);
         ok = ok && db_->step(range);
     }
-    // trimRows must come before trimRuns, because it reads last_row from the very runs that
-    // trimRuns deletes.
-    ok = ok && db_->stepWith(db_->trimRows, keptRuns_) && db_->stepWith(db_->trimSites, keptRuns_) &&
-         db_->stepWith(db_->trimRuns, keptRuns_);
+    // Only now, with the new run in place: it counts as the newest, and its rows count towards
+    // the row limit.
+    ok = ok && db_->trimOldRuns(keptRuns_);
     // When the transaction does not end well, no id is returned, even though the insert produced
     // one.
     if (!db_->end(ok)) return std::nullopt;
